The tests for copying documents check only a handful of fields. The `Assign` test adds a VAT rate line to its source, but its own comment admits that it does not show whether rates are copied. `Kopie_faktury` and `Prevzit_fakturu`, which promise to carry over more than `Assign` does, have no direct test here. A field lost or mixed up in a copy would therefore go unnoticed and could damage a saved invoice. Please have the tests cover the fields that documents share, the VAT rate lines, both fuller copies, and the independence of the registry's saved copy.

The test around `target->Assign(*source)` sets four plain fields on the source: `cislo`, `dodavatel.nazev`, `automaticky_odeslat` and `datum`. It then adds the storno number, one item and one VAT rate line. Everything else on the source document keeps its default value, and so does everything else on the target.

That is the root of the weakness. When a field has its default value on both sides, a copy that forgets the field looks exactly like one that carries it over. Comparing more fields would not help by itself, because an empty text equals an empty text whether or not `Assign` touched it. The source has to be filled with values other than the defaults before a comparison means anything.

The VAT rate line shows the problem most clearly. The source gets a line with 21 percent and an amount of 100, and the comment beside it says that the test checks only the items and says nothing about whether rates are copied. If `Assign` dropped `sazby`, the target would end up with an empty list and the present checks would still pass. With the comparison I plan, the list sizes are 0 and 1, and the comparison stops at that point.

A second example is a mix-up between two fields of one type. Suppose a copy wrote `BAN` into `BC` and the reverse. Today both are empty in the source, so nothing differs. I want each text, date and amount to get a number of its own, so that `BAN` holds "text 5" and `BC` holds "text 6". A swap then fails twice, and the failure message shows which two values changed places.

I considered writing out an assignment and an expectation for every field inside the test. That is easy to read once, but three copying operations need the same check, and three long lists would soon drift apart. I prefer one helper that fills a document, `Vyplnit_fakturu`, and one that compares two documents, `Stejna_faktura`. The texts, dates and amounts are listed once as arrays of pointers to members, and both helpers walk the same arrays. A field added to an array is then filled and compared together.

The remaining shared fields have types of their own, so I name them one by one: the direction, the form of payment, the two company blocks, the payment state, the flags and the two references. For the company blocks the shared test support already offers `Stejny_blok_firmy`, which compares everything in the block except `ID` and `datum`, and I use it instead of writing another comparison. The partner and the currency are only pointed to by a document, so the filling helper keeps them as static objects that outlive any document, and the comparison looks at addresses.

Two fields need special care. `Assign` is meant to leave `automaticky_odeslat` and `datum` alone, and the existing test relies on the target keeping its own day 1. `Stejna_faktura` must therefore leave both out, and its comment has to say so. The filling helper still sets them, to true and to day 45000.5, because the existing checks need the source to differ from the target there.

`typ` is the other field I keep out of both helpers. The constructor of each document class sets it, so overwriting it in the filling helper could produce a record whose class and type disagree. The test of the full copy checks the type itself, because the class of the result matters in that case.

In the `Assign` test the hand-written set-up gives way to the filling helper, which supplies the same supplier name, an item also called "A" and the same rate line of 21 percent and 100. The document number becomes "text 2", which does no harm, because the check on `cislo` compares target with source and not with a literal. The explicit checks after `Assign` stay where they are. The comment that confesses the gap about rates goes away, because it would no longer be true.

The test already proves that items are not shared, by renaming the source's item and looking at the target's. Rate lines deserve the same proof. After the source's amount is set to 1, the target's must still read "100.0000". I assert the list size first, since the comparison helper returns only from itself when one of its assertions fails, and the test would otherwise go on to index an empty list.

`Kopie_faktury` is declared as a copy with everything of the document's class, and `Prevzit_fakturu` as taking over `automaticky_odeslat`, `datum` and those subclass fields that the target's class has. For the first I choose `Topravny`, because it has two fields of its own, `oprava` and `duvod_opravy`. The test checks the type, then uses `dynamic_cast` to confirm the real class before reading those fields. A `static_cast` would assume the very thing that needs proving.

For `Prevzit_fakturu` I use a `Tstorno` source with two targets. A target of the same class must receive the storno number as well. A plain `Tfaktura` has no place for that number, but it must still receive the shared fields, the automatic sending flag and the date. I do not state what happens to `typ` in the plain record, because the declaration does not spell it out and a test should not settle that by accident.

The registry test has a related gap. It saves a copy, changes `popis` to "druhá", saves again and then finds "druhá". A registry that merely kept a reference to the live document would also pass, because the live document says "druhá" too. Looking between the change and the second saving tells the two apart: the saved copy must still say "první". This matters because the saved copies stand for what the files hold, and they are of no use for detecting changes if they follow the live record.

All of this concerns tests only, so no caller gets a different result. The expectations rest on the declared contract of the three copying operations, and what still has to be checked is that their implementations honour it for every field in the arrays. If one of them does not, the failure points at a real loss of data and not at an overly strict test. A field added to the document later will still have to be put into the helpers by hand, and the arrays at the top of the file make that a short job for texts, dates and amounts.

@@ -10,29 +10,98 @@
 using namespace zel;
 using zel::test::M;
 
+namespace {
+
+// The texts, dates and amounts that all document classes share. datum is not among them, because
+// Assign leaves it out.
+constexpr QString Tfaktura::*kTexty[] = {
+    &Tfaktura::popis, &Tfaktura::cislo, &Tfaktura::format_cisla, &Tfaktura::cislo_objednavky,
+    &Tfaktura::BAN,   &Tfaktura::BC,    &Tfaktura::BIC,          &Tfaktura::VS,
+    &Tfaktura::KS,    &Tfaktura::poznamka_pred_polozkami,        &Tfaktura::poznamka_na_konci,
+    &Tfaktura::jazyk};
+constexpr DateTime Tfaktura::*kDny[] = {&Tfaktura::datum_vystaveni, &Tfaktura::DUZP, &Tfaktura::datum_splatnosti,
+                                        &Tfaktura::datum_odeslani, &Tfaktura::datum_upomenuti};
+constexpr Money Tfaktura::*kCastky[] = {&Tfaktura::cena, &Tfaktura::zaokrouhleni, &Tfaktura::zaplacena_castka};
+
+// Gives the shared fields values other than their defaults. Each text, date and amount gets its own
+// value, so a copy that mixes two of them up is noticed. typ stays as the class has set it.
+void Vyplnit_fakturu(Tfaktura& f)
+{
+    // The document only points to these two, so they must outlive it.
+    static Tpartner partner;
+    static Tmena mena;
+    int n = 0;
+    for (const auto pole : kTexty)
+        f.*pole = QString("text %1").arg(++n);
+    for (const auto pole : kDny)
+        f.*pole = DateTime::fromDays(45000 + ++n);
+    for (const auto pole : kCastky)
+        f.*pole = Money::fromWhole(++n);
+    f.smer = Tsmer::prichozi;
+    f.forma_uhrady = Tforma_uhrady::hotovost;
+    f.dodavatel.nazev = "Dodavatel s.r.o.";
+    f.odberatel.nazev = "Odběratel";
+    f.partner = &partner;
+    f.mena = &mena;
+    f.zaplacena = Tstav_zaplaceni::Zaplacena();
+    f.odeslana = f.upomenuta = f.automaticky_odeslat = true;
+    f.datum = DateTime::fromDays(45000.5);
+    f.Pridat_polozku(Tpolozka("A", Quantity(1), "ks", M("10"), M("21"), Ttyp_ceny::s_dani, Ttyp_polozky::odpocet));
+    f.Pridat_sazbu({M("21"), M("100"), Ttyp_ceny::s_dani});
+}
+
+// Expects the fields filled above to agree, except automaticky_odeslat and datum.
+void Stejna_faktura(const Tfaktura& a, const Tfaktura& b)
+{
+    for (const auto pole : kTexty)
+        EXPECT_EQ(a.*pole, b.*pole);
+    for (const auto pole : kDny)
+        EXPECT_EQ((a.*pole).days(), (b.*pole).days());
+    for (const auto pole : kCastky)
+        EXPECT_EQ((a.*pole).toFixed4(), (b.*pole).toFixed4());
+    EXPECT_EQ(a.smer, b.smer);
+    EXPECT_EQ(a.forma_uhrady, b.forma_uhrady);
+    zel::test::Stejny_blok_firmy(a.dodavatel, b.dodavatel);
+    zel::test::Stejny_blok_firmy(a.odberatel, b.odberatel);
+    EXPECT_EQ(a.partner, b.partner);
+    EXPECT_EQ(a.mena, b.mena);
+    EXPECT_EQ(a.zaplacena, b.zaplacena);
+    EXPECT_EQ(a.odeslana, b.odeslana);
+    EXPECT_EQ(a.upomenuta, b.upomenuta);
+    ASSERT_EQ(a.polozky.size(), b.polozky.size());
+    for (std::size_t i = 0; i < a.polozky.size(); ++i) {
+        const Tpolozka& p = a.polozky[i];
+        const Tpolozka& q = b.polozky[i];
+        EXPECT_EQ(p.popis, q.popis);
+        EXPECT_TRUE(p.pocet == q.pocet && p.jednotka == q.jednotka && p.cena == q.cena && p.DPH == q.DPH);
+        EXPECT_TRUE(p.typ_ceny == q.typ_ceny && p.typ_polozky == q.typ_polozky);
+    }
+    ASSERT_EQ(a.sazby.size(), b.sazby.size());
+    for (std::size_t i = 0; i < a.sazby.size(); ++i) {
+        EXPECT_EQ(a.sazby[i].procenta.toFixed4(), b.sazby[i].procenta.toFixed4());
+        EXPECT_EQ(a.sazby[i].castka.toFixed4(), b.sazby[i].castka.toFixed4());
+        EXPECT_EQ(a.sazby[i].typ_ceny, b.sazby[i].typ_ceny);
+    }
+}
+
+} // namespace
+
 TEST(Model, InvoiceAssignKeepsTargetsOwnFields)
 {
     Registr r;
     auto source = Vytvorit_fakturu(Ttyp_dokladu::storno);
-    source->cislo = "4240331001";
-    source->dodavatel.nazev = "Dodavatel s.r.o.";
-    source->automaticky_odeslat = true;
-    source->datum = DateTime::fromDays(45000.5);
+    Vyplnit_fakturu(*source);
     // The cast is only valid because Vytvorit_fakturu(Ttyp_dokladu::storno) returns an object
     // whose dynamic type is Tstorno. For any other type the static_cast would be undefined
     // behaviour.
     static_cast<Tstorno&>(*source).storno = "2403310001";
-    source->Pridat_polozku(
-        Tpolozka("A", Quantity(1), "ks", M("10"), M("21"), Ttyp_ceny::bez_dane, Ttyp_polozky::standardni));
-    // A VAT rate line is added alongside the item. The test afterwards checks only the items, so
-    // it says nothing about whether rates are copied.
-    source->Pridat_sazbu({M("21"), M("100"), Ttyp_ceny::s_dani});
 
     auto target = Vytvorit_fakturu(Ttyp_dokladu::storno);
     // The target gets day 1 and the source day 45000.5. Because the two dates differ, the later
     // check shows that Assign leaves datum alone rather than overwriting it with an equal value.
     target->datum = DateTime::fromDays(1);
     target->Assign(*source);
+    Stejna_faktura(*target, *source);
     EXPECT_EQ(target->cislo, source->cislo);
     EXPECT_EQ(target->dodavatel.nazev, "Dodavatel s.r.o.");
     // automaticky_odeslat was set to true only in the source. A false result means Assign skips
@@ -46,10 +115,52 @@
     // The items are the target's own.
     source->polozky[0].popis = "changed";
     EXPECT_EQ(target->polozky[0].popis, "A");
+    // So are the VAT rate lines.
+    ASSERT_EQ(target->sazby.size(), 1u);
+    source->sazby[0].castka = M("1");
+    EXPECT_EQ(target->sazby[0].castka.toFixed4(), "100.0000");
     // This is the same independence check in the other direction. Renaming the target's supplier
     // must not reach the source, so dodavatel is held by value.
     target->dodavatel.nazev = "jiný";
     EXPECT_EQ(source->dodavatel.nazev, "Dodavatel s.r.o.");
+}
+
+// Kopie_faktury gives a record of the same class, with the fields that Assign leaves out.
+TEST(Model, InvoiceCopyHasEverythingOfItsClass)
+{
+    Topravny source;
+    Vyplnit_fakturu(source);
+    source.oprava = "2403310001";
+    source.duvod_opravy = "chybná cena";
+    const auto copy = Kopie_faktury(source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->typ, Ttyp_dokladu::opravny_doklad);
+    Stejna_faktura(*copy, source);
+    EXPECT_TRUE(copy->automaticky_odeslat);
+    EXPECT_EQ(copy->datum.days(), 45000.5);
+    const auto* opravny = dynamic_cast<const Topravny*>(copy.get());
+    ASSERT_TRUE(opravny);
+    EXPECT_EQ(opravny->oprava, "2403310001");
+    EXPECT_EQ(opravny->duvod_opravy, "chybná cena");
+}
+
+// Prevzit_fakturu takes over the subclass fields only where the target's class has them. The rest
+// arrives in either case.
+TEST(Model, InvoiceTakenOverIntoSameAndPlainClass)
+{
+    Tstorno source;
+    Vyplnit_fakturu(source);
+    source.storno = "2403310001";
+    Tstorno same;
+    Prevzit_fakturu(same, source);
+    EXPECT_EQ(same.storno, "2403310001");
+    Tfaktura plain;
+    Prevzit_fakturu(plain, source);
+    for (const Tfaktura* target : {static_cast<const Tfaktura*>(&same), static_cast<const Tfaktura*>(&plain)}) {
+        Stejna_faktura(*target, source);
+        EXPECT_TRUE(target->automaticky_odeslat);
+        EXPECT_EQ(target->datum.days(), 45000.5);
+    }
 }
 
 // Pridat_polozku with a second argument of true puts the item at index 0 even though it is added
@@ -176,6 +287,9 @@
     EXPECT_FALSE(r.Najit_fakturu(Tsmer::prichozi, "1"));
     r.Zapamatovat_ulozenou_fakturu(*r.faktury()[0]);
     r.Zmenit_fakturu(Tsmer::odchozi, "1", [](Tfaktura& x) { x.popis = "druhá"; });
+    // The saved copy is a record of its own, so a change of the live invoice does not reach it.
+    ASSERT_TRUE(r.Ulozena_faktura(Tsmer::odchozi, "1"));
+    EXPECT_EQ(r.Ulozena_faktura(Tsmer::odchozi, "1")->popis, "první");
     // Saving the same direction and number a second time replaces the first saved copy instead of
     // adding another. One copy remains, holding the later popis.
     r.Zapamatovat_ulozenou_fakturu(*r.faktury()[0]);
